The helper can have a break vector return during a read, but no mode does so during a write. The `write` mode leaves the run-time's own break handling in place, and its lines are all alike, so lost or repeated output is hard to spot. The contract in `dos/dos.h` says that a write is complete if the vector returns.

Please add two modes in which the Ctrl-C comes during a long write and the vector says "break" and returns: `resumes`, through the run-time's text output, and `whole`, through the layer's services alone. Their output should be numbered, and `whole` should end with 0 only if each request was complete.

The contract in `dos/dos.h` makes a specific promise about writes: a break is taken before any byte is handed over, while the write cannot go on, or after every byte has gone, and the write is complete if the vector returns. A test program for breaks should be able to exercise that promise, and this one cannot. The `direct` mode covers a read, and its `dos_exit(1)` is there because only the break can end that read. The `write` mode does start a Ctrl-C and then writes many lines, but it installs no vector of its own, so the break goes to the handler that `rt_start` installs, which probably ends the program.

The carry-on path after a write is the delicate one. When a pipe is full, part of a request may already be in it when the break arrives. A layer that starts the whole request again repeats bytes, and a layer that gives up after the vector returns loses them. A read avoids this problem, because the contract has it take the break before it hands over any byte. Modes that interrupt reads therefore say little about writes.

The content of the output matters as much as its length. `write` sends the same `text` line each time, so a repeated or missing line changes only the total, and one of each cancels out. I want numbered lines, so that whoever reads the pipe can compare the output with the expected sequence and see exactly where it goes wrong. I leave `write` as it is, since its present output may already be expected by whatever runs it.

I want two modes, because the two levels fail differently. `resumes` goes through `ConsoleOut`: it reads the current vectors, replaces only `break_key` with `on_break`, and writes the numbers 0 to 262143, one to a line. The stream's own buffer is 128 bytes, so its requests are small, and the test is whether the stream carries on properly after the interrupted one. `whole` skips `rt_start` and calls `dos_write` with 32 KiB at a time, so a break can easily land part-way through a single request. It also checks both the returned code and `written`, which the text stream keeps to itself.

For `whole` I use fixed lines of eight bytes: six digits, CR and LF. A block of 32768 bytes holds 4096 of them, and 64 blocks make 2 MiB, or 262144 lines, so the highest number is 262143 and six digits are enough. Suppose the pipe takes 4096 bytes of the first block before the break. The last line in it is then `000511`, and the next one must be `000512`. If the layer restarted the request, `000000` would follow instead. If it dropped the rest and reported 4096 bytes written, `write_numbered` would return false and the process would end with 1. With the `write` mode's loop, the same restart only produces more copies of an identical line.

`on_break` suits both modes without change. It calls `say`, which writes straight to handle 2, so it touches neither `ConsoleOut` nor its buffer while a write on that stream is unfinished. A vector that wrote to standard output here would mix its bytes into the numbered lines at an unpredictable point and spoil the comparison.

Timing remains the caller's part. If the other end of the pipe is drained at once, all the output may be gone before the Ctrl-C arrives, and the run then proves nothing about breaks. The dependable way is to leave standard output unread until "break" appears on standard error, and only then to drain it. That works because the contract lets a write that cannot go on take the break, and the message does not pass through the full pipe.

A test that drives these modes should pin down three things: "break" on standard error exactly once, the complete number sequence on standard output, and exit code 0. For `resumes`, a failed write goes to `io_result`, and the check at the end of the program should report it, which I still have to confirm. No existing mode changes its behaviour, because both new branches are selected by names of their own.

@@ -22,6 +22,13 @@
 //                        dos_init: a break vector that writes "break" to
 //                        standard error and ends with 9 takes the Ctrl-C
 //                        that comes while a read of standard input waits
+//   break_waits resumes  the vector of returns takes the Ctrl-C that comes
+//                        while it writes 262144 lines, numbered from 0; the
+//                        output must go on as if there had been no break
+//   break_waits whole    the layer's services alone, as in direct: the vector
+//                        of returns takes the Ctrl-C that comes while it
+//                        writes 2 MiB of numbered lines; ends with 0 if every
+//                        request was complete, with 1 if not
 #include <windows.h>
 
 #include <cstring>
@@ -90,6 +97,27 @@
     dos_exit(9);
 }
 
+// Writes 2 MiB to standard output in requests of 32 KiB, so that a break can
+// come part-way through one. Each line is 8 bytes, a number of six digits and
+// CR LF: a byte lost or written twice shows. False once a request falls short.
+bool write_numbered() {
+    static uint8_t block[32768];
+    uint32_t line = 0;
+    for (int i = 0; i < 64; ++i) {
+        for (unsigned at = 0; at < sizeof block; at += 8, ++line) {
+            uint32_t rest = line;
+            for (unsigned d = 6; d-- > 0; rest /= 10)
+                block[at + d] = static_cast<uint8_t>('0' + rest % 10);
+            block[at + 6] = '\r';
+            block[at + 7] = '\n';
+        }
+        uint16_t written = 0;
+        if (dos_write(1, block, sizeof block, written) != 0) return false;
+        if (written != sizeof block) return false;
+    }
+    return true;
+}
+
 // Writes more than a pipe holds while the read of standard input waits.
 void on_break_floods() {
     on_break();
@@ -111,6 +139,13 @@
         dos_read(0, bytes, sizeof bytes, got);
         dos_exit(1); // only the break ends the read
     }
+    if (std::strcmp(mode, "whole") == 0) {
+        DosVectors v{};
+        v.break_key = on_break;
+        dos_set_vectors(v);
+        ctrl_c(false);
+        dos_exit(write_numbered() ? 0 : 1);
+    }
     rt_start();
     if (std::strcmp(mode, "read") == 0) {
         static const uint8_t prompt[] = "\x07prompt>";
@@ -121,6 +156,14 @@
         ctrl_c(false);
         for (int i = 0; i < 32768; ++i) // 64 bytes a line
             text_write_str(ConsoleOut, text, 0), text_write_ln(ConsoleOut);
+    } else if (std::strcmp(mode, "resumes") == 0) {
+        DosVectors v;
+        dos_get_vectors(v);
+        v.break_key = on_break;
+        dos_set_vectors(v);
+        ctrl_c(false);
+        for (int32_t i = 0; i < 262144; ++i)
+            text_write_int(ConsoleOut, i, 0), text_write_ln(ConsoleOut);
     } else if (std::strcmp(mode, "before") == 0) {
         ctrl_c(true);
         for (int i = 0; i < 4; ++i) // more than a buffer
